The chain tests check tag writes well inside the level tag's 0 to 1000 range and refusals outside it, but never a write of 0 or 1000. A range check that wrongly excluded its own ends would go unnoticed. Cover both ends, given as numbers and as text, over TCP and RTU, and check that the value just outside leaves the register alone. For the scaled model, also check that a write leaves the other tag's register untouched, and that a write to either tag works while acquisition is stopped. Every accepted write should have its reported result checked.

The level tag in the first `Chain` test is written with 321 and with the text "12.6", and it is refused 1001, the text "1000.6" and -1. The log text expected there is "write 1001 refused, out of range 0 .. 1000", so the model's limits are 0 and 1000 and the wording reads as inclusive. No write in that test uses 0 or 1000, which are the two values where a range comparison most easily goes wrong.

Take 1000 as an example. Suppose the check behind `OnWrite` refused values greater than or equal to the upper limit. The present test would still pass: 321 and 13 lie below the limit, and 1001 and 1000.6 are refused either way. With the new test, the write of 1000 has to be answered with 1, report exactly one result of 1, and appear in three records from the map, so the same mistake fails immediately.

The lower end behaves the same way. At present -1 is refused and nothing checks 0, so a comparison that also rejects 0 goes unnoticed. The new case writes 0, reads it back, then tries -1 and expects the register to still hold 0.

I give each end once as an int and once as a `QString`. The comment in the present test says that the tag list hands a floating point row over as its text, and a text has to be converted before its range can be judged. That is probably a separate path inside the unit, so passing with the number 1000 does not prove that the text "1000" passes.

I order the cases 1000, 0, "1000", "0" so that each accepted value differs from the one before it. If 1000 were followed directly by "1000", the records awaited for the second write could come from the first. With alternating values, a record of the new value can only follow the new write.

I leave "1000.4" out on purpose. It would be accepted if the value is rounded before the range check and refused if the raw number is checked first, and the existing cases do not settle which happens, because "1000.6" is outside by either reading. A test should not fix a rule that I would only be guessing at.

After each accepted end, the test hands over the neighbour just outside and then wants at least three more records, all holding the accepted value. The refusal on its own shows only what the caller is told. The records that follow show that nothing was sent to the slave, which is what the present comment promises about values outside the range.

Writing this with the present style would repeat a long sequence several more times: clear the results, call `OnWrite` with a closure, compare the answer, wait for a result, compare the result. The existing copies already differ from one another. The write of 321 compares its results with 1, while the write of "12.6" and the write of 300 with acquisition stopped wait only until some result arrives. I therefore put the sequence into `WriteDone` and `WriteRefused` on the fixture and use them for every write in the `Chain` and `ChainScaled` tests, so each accepted write has its result compared.

The refusals need care here. The present code compares the results directly after `OnWrite` returns 0, without waiting, so it also establishes that a refusal is reported before the call returns. A single helper that always waited would quietly loosen that check. `WriteRefused` therefore does not wait, and only `WriteDone` waits, and only when the tag has answered 1.

The results now live in a fixture member, `Written`, instead of a local in the test body. The closure holds a plain pointer to the object, so if a test gives up while a write is pending, a local would be gone when the result arrives. I declare the member before `Host`, which means it is destroyed after `Host` and stays valid through the shutdown of the plug-ins.

Reading the map gets two free functions. `ReadsValue` counts records of one value and ignores the others, which matches the present loops for 321 and 13, including their counts of three and one. `KeepsValue` rejects any other value and needs a minimum number of records, like the present loop that wants every later record to be 13. Merging them would be wrong, because older records may legitimately arrive just after a write but not after the new value has been seen.

`KeepsValue` stops waiting as soon as a foreign value arrives and names it in the failure. If the register went to 1001 after a refusal, the message would say that a record holds 1001 instead of 1000. If too few records come, it states how many came, so a stalled reader can be told apart from a wrong value.

In `ChainScaled` the present loop reads only the register that was written. A write sent to a second address as well would go unnoticed for the first tag, since its own register would be right. I read the other tag's register before and after each write and compare the two readings: writing 254 to register 7 must leave register 5 as it was, and writing 321 to register 5 must leave register 7 as it was. `Register` gives -1 when the read fails, so the first reading must not be -1, otherwise two failed reads would compare equal.

The stopped case currently writes 300 only to the temperature tag, which is the one shown with a decimal. I add the same write to the level tag and wait for both maps to go first, so that each write really happens without a map. The temperature message stays "Temperature : write 300 done", since without a map the value is named as given, and the level tag should give "Level : write 300 done". The value 300 is below the 321 that the level tag already accepts in this test, so it should not run into a limit.

@@ -40,6 +40,38 @@
     std::vector<int> Results;
     void On(int result, int, const QVariant&) { Results.push_back(result); }
 };
+
+// Whether count records with the value come from one of the reader's maps, whatever comes between.
+bool ReadsValue(TMapDump& reader, int index, double value, int count) {
+    int seen = 0;
+    return WaitFor([&] {
+        std::vector<TRecordLine> got;
+        reader.Read(index, got);
+        seen += static_cast<int>(
+            std::count_if(got.begin(), got.end(), [&](const TRecordLine& r) { return r.Value == value; }));
+        return seen >= count;
+    });
+}
+
+// Whether the next records of a map, at least count of them, all hold the value.
+::testing::AssertionResult KeepsValue(TMapDump& reader, int index, double value, int count) {
+    int seen = 0;
+    double other = value;
+    WaitFor([&] {
+        std::vector<TRecordLine> got;
+        reader.Read(index, got);
+        for (const TRecordLine& r : got)
+            if (r.Value != value)
+                other = r.Value;
+        seen += int(got.size());
+        return other != value || seen >= count;
+    });
+    if (other != value)
+        return ::testing::AssertionFailure() << "a record holds " << other << " instead of " << value;
+    if (seen < count)
+        return ::testing::AssertionFailure() << seen << " records came instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 class Chain : public ::testing::TestWithParam<TBusLine> {
 protected:
@@ -107,12 +139,37 @@
         return WaitFor([&] { return Connected(Port) == 1; }) && Host.Hub->Connect(nullptr) == 1;
     }
 
+    // Hands a tag a value as the host's windows do; returns the tag's own answer.
+    int Write(TIOList* io, const QVariant& value) {
+        Written.Results.clear();
+        return io->OnWrite(io, 1, value, MakeClosure<TIOWriteResult, &TWriteResults::On>(&Written));
+    }
+    // Whether the answer and the one result reported are both the expected number.
+    ::testing::AssertionResult WriteTold(const QVariant& value, int answer, int expected) {
+        if (answer == expected && Written.Results == std::vector<int>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value.toString().toStdString() << ": answer " << answer
+                                             << ", results " << ::testing::PrintToString(Written.Results);
+    }
+    // The tag takes the value, and the write is reported done.
+    ::testing::AssertionResult WriteDone(TIOList* io, const QVariant& value) {
+        const int answer = Write(io, value);
+        if (answer == 1)
+            WaitFor([&] { return !Written.Results.empty(); });
+        return WriteTold(value, answer, 1);
+    }
+    // The tag refuses the value and has reported so by the time it returns.
+    ::testing::AssertionResult WriteRefused(TIOList* io, const QVariant& value) {
+        return WriteTold(value, Write(io, value), 0);
+    }
+
     const std::string& ModelName() {
         return *static_cast<const std::string*>(Host.Send(cdModelName, UnitNode).Param3);
     }
     TTList<TIOList*>& IOs() { return *static_cast<TTList<TIOList*>*>(Host.Send(cdIOList, UnitNode).Param3); }
 
     TMessageLog Log;
+    TWriteResults Written; // before Host: a late result still finds it while the plug-ins go
     THubHost Host;
     std::unique_ptr<TSerialPair> Pair;
     std::unique_ptr<TPeerProcess> Slave;
@@ -155,58 +212,57 @@
     EXPECT_EQ(level[0].Value, 105) << "holding register 5";
 
     // A tag write goes to the slave; the map shows the value at once and the reads that follow.
-    TWriteResults results;
-    ASSERT_EQ(
-        ios[1]->OnWrite(ios[1], 1, QVariant(321), MakeClosure<TIOWriteResult, &TWriteResults::On>(&results)),
-        1);
-    ASSERT_TRUE(WaitFor([&] { return !results.Results.empty(); }));
-    EXPECT_EQ(results.Results, std::vector<int>{1});
-    int written = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<TRecordLine> got;
-        reader.Read(1, got);
-        written += static_cast<int>(
-            std::count_if(got.begin(), got.end(), [](const TRecordLine& r) { return r.Value == 321; }));
-        return written >= 3;
-    })) << "read back from the slave";
+    ASSERT_TRUE(WriteDone(ios[1], QVariant(321)));
+    EXPECT_TRUE(ReadsValue(reader, 1, 321, 3)) << "read back from the slave";
 
     // The tag list hands a floating point row over as its text: the register gets the nearest
     // integer; a text that is no number writes nothing.
-    results.Results.clear();
-    ASSERT_EQ(ios[1]->OnWrite(ios[1], 1, QVariant(QString("12.6")),
-                              MakeClosure<TIOWriteResult, &TWriteResults::On>(&results)),
-              1);
-    ASSERT_TRUE(WaitFor([&] { return !results.Results.empty(); }));
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<TRecordLine> got;
-        reader.Read(1, got);
-        return std::any_of(got.begin(), got.end(), [](const TRecordLine& r) { return r.Value == 13; });
-    })) << "12.6 is written as 13";
-    results.Results.clear();
-    EXPECT_EQ(ios[1]->OnWrite(ios[1], 1, QVariant(QString("abc")),
-                              MakeClosure<TIOWriteResult, &TWriteResults::On>(&results)),
-              0);
-    EXPECT_EQ(results.Results, std::vector<int>{0});
+    ASSERT_TRUE(WriteDone(ios[1], QVariant(QString("12.6"))));
+    EXPECT_TRUE(ReadsValue(reader, 1, 13, 1)) << "12.6 is written as 13";
+    EXPECT_TRUE(WriteRefused(ios[1], QVariant(QString("abc"))));
     // Outside the model's 0 to 1000 nothing is sent, from whichever window the value comes.
-    for (const QVariant& outside : {QVariant(1001), QVariant(QString("1000.6")), QVariant(-1)}) {
-        results.Results.clear();
-        EXPECT_EQ(ios[1]->OnWrite(ios[1], 1, outside, MakeClosure<TIOWriteResult, &TWriteResults::On>(&results)), 0)
-            << outside.toString().toStdString();
-        EXPECT_EQ(results.Results, std::vector<int>{0});
-    }
+    for (const QVariant& outside : {QVariant(1001), QVariant(QString("1000.6")), QVariant(-1)})
+        EXPECT_TRUE(WriteRefused(ios[1], outside));
     EXPECT_TRUE(Log.Saw("write 1001 refused, out of range 0 .. 1000")) << Log.All();
-    int laterReads = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<TRecordLine> got;
-        reader.Read(1, got);
-        for (const TRecordLine& r : got)
-            EXPECT_EQ(r.Value, 13) << "the register keeps the last value that was written";
-        laterReads += int(got.size());
-        return laterReads >= 3;
-    }));
+    EXPECT_TRUE(KeepsValue(reader, 1, 13, 3)) << "the register keeps the last value that was written";
 
     Host.Hub->DAQStop(drFirst);
     EXPECT_TRUE(WaitFor([&] { return !ios[0]->DataMap && !ios[1]->DataMap; })) << "stop takes the maps back";
+}
+
+// The model's range takes in both its ends, as a number and as the tag list's text; the next
+// integer beyond each end is refused and leaves the register as it was.
+TEST_P(Chain, BothEndsOfTheRangeAreWrittenAndTheValuesJustOutsideAreRefused) {
+    ASSERT_TRUE(Host.SetRepeatInterval(UnitNode, 100));
+    ASSERT_TRUE(ConnectHub());
+    ASSERT_TRUE(WaitFor([&] { return std::atomic_ref<const int32_t>(*State).load() == 1; })) << Log.All();
+    TTList<TIOList*>& ios = IOs();
+    ASSERT_EQ(ios.count, 2);
+    for (TIOList* io : ios)
+        io->InUse = 1;
+    ASSERT_TRUE(Host.Hub->DAQRun(drFirst));
+    ASSERT_TRUE(WaitFor([&] { return ios[0]->DataMap && ios[1]->DataMap; }));
+    TMapDump reader({"-r", GuidToText(ios[0]->Guid), GuidToText(ios[1]->Guid)});
+
+    struct TEnd {
+        QVariant Given;
+        QVariant Outside;
+        double Shown;
+    };
+    // The ends take turns, so that each value read back is the write's own.
+    const std::vector<TEnd> ends = {
+        {QVariant(1000), QVariant(1001), 1000},
+        {QVariant(0), QVariant(-1), 0},
+        {QVariant(QString("1000")), QVariant(QString("1001")), 1000},
+        {QVariant(QString("0")), QVariant(QString("-1")), 0},
+    };
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.Given.toString().toStdString());
+        ASSERT_TRUE(WriteDone(ios[1], end.Given)) << Log.All();
+        ASSERT_TRUE(ReadsValue(reader, 1, end.Shown, 3)) << "read back from the slave";
+        EXPECT_TRUE(WriteRefused(ios[1], end.Outside));
+        EXPECT_TRUE(KeepsValue(reader, 1, end.Shown, 3)) << "the refused value is not sent";
+    }
 }
 
 TEST_P(Chain, ReadAllPassReadsThroughThePluginsAndDrivesTheMeter) {
@@ -296,14 +352,12 @@
         {1, 321, 5, 321, 0, "Level : write 321 done"},
     };
     for (const TCase& c : cases) {
-        TWriteResults results;
-        TIOList* io = ios[c.IO];
-        ASSERT_EQ(
-            io->OnWrite(io, 1, QVariant(c.Typed), MakeClosure<TIOWriteResult, &TWriteResults::On>(&results)),
-            1);
-        ASSERT_TRUE(WaitFor([&] { return !results.Results.empty(); }));
-        EXPECT_EQ(results.Results, std::vector<int>{1}) << c.Message;
+        const int otherRegister = c.Register == 7 ? 5 : 7; // the other tag's
+        const int otherWord = Register(otherRegister);
+        ASSERT_NE(otherWord, -1);
+        ASSERT_TRUE(WriteDone(ios[c.IO], QVariant(c.Typed))) << c.Message;
         EXPECT_EQ(Register(c.Register), uint16_t(c.Typed)) << "the slave holds the word written";
+        EXPECT_EQ(Register(otherRegister), otherWord) << "the other tag's register is left alone";
         // No read comes within the hour: the record is the write's.
         records[size_t(c.IO)].clear();
         EXPECT_TRUE(WaitFor([&] {
@@ -317,14 +371,13 @@
 
     // A tag without map (acquisition stopped): the message names the value as it was given.
     Host.Hub->DAQStop(drFirst);
-    ASSERT_TRUE(WaitFor([&] { return !ios[0]->DataMap; }));
-    TWriteResults results;
-    ASSERT_EQ(
-        ios[0]->OnWrite(ios[0], 1, QVariant(300), MakeClosure<TIOWriteResult, &TWriteResults::On>(&results)),
-        1);
-    ASSERT_TRUE(WaitFor([&] { return !results.Results.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !ios[0]->DataMap && !ios[1]->DataMap; }));
+    ASSERT_TRUE(WriteDone(ios[0], QVariant(300)));
     EXPECT_EQ(Register(7), 300);
     EXPECT_TRUE(WaitFor([&] { return Log.Saw("Temperature : write 300 done"); })) << Log.All();
+    ASSERT_TRUE(WriteDone(ios[1], QVariant(300)));
+    EXPECT_EQ(Register(5), 300);
+    EXPECT_TRUE(WaitFor([&] { return Log.Saw("Level : write 300 done"); })) << Log.All();
 }
 
 // A model of lone coils and discrete inputs, each read by itself: every map holds its own bit, eight
